The setup of an object that falls 1 pixel per tick is written twice in the stage tick tests, once in the fixture and once inside a table test that uses its own rig. Keep one definition, so the two cannot drift apart, with every check unchanged.

Faller creates an object from block at top 10, turns it to 180 degrees and starts an advance with a step of 1, always on the fixture's own stage. The table test builds a fresh StageRig for each case, so it cannot use Faller as it stands. Its make lambda therefore repeats the same statements with rig.stage in place of stage. If someone changes the start height or the step in one copy, the other keeps the old value and the tests no longer mean the same thing by a falling object.

The only real difference between the copies is which stage receives the object, so that is what I turn into a parameter. An overload of Faller takes a StageRig& and holds the setup, and Faller(int x) passes *this to it, which works because the fixture itself derives from StageRig. I could drop the one-argument form and have callers pass *this, but that would add noise to tests that need only the fixture's stage. Running the table on the fixture's stage is no option either, because objects and logs would carry over between cases.

The results stay the same. Today make(100) creates an object at x 100 and top 10 on rig.stage, and one tick with a step of 1 takes it down to 11. Faller(rig, 100) makes the same calls with the same values on the same stage. Faller(0) still places its object at x 0 and top 10 on the fixture's stage. The block template is only read, so one fixture member can serve every rig.

Creation order matters, since the changed hook expects events in the order a, b, then the third. The three objects are still initialised in one declaration, whose declarators are evaluated left to right, so that order holds. No new test is needed: the comparison of tops with expectedTops already pins down the start height and the movement in the case that closes the stage, which expects 11, 11 and 10.

@@ -18,13 +18,15 @@
  protected:
   // A 10 x 10 opaque block with one frame, no animation and no collision.
   Template block = MakeTemplate(SolidPicture(10, 10));
-  // Drops an object 1 pixel down every tick.
-  ObjectId Faller(int x) {
-    ObjectId id = stage.CreateObject(block, x, 10);
-    stage.SetAngle(id, 180);
+  // Drops an object 1 pixel down every tick, on the fixture's own stage.
+  ObjectId Faller(int x) { return Faller(*this, x); }
+  // The same on the stage of `rig`, for tests that build a fresh rig for each case.
+  ObjectId Faller(StageRig& rig, int x) {
+    ObjectId id = rig.stage.CreateObject(block, x, 10);
+    rig.stage.SetAngle(id, 180);
     AdvanceParams p;
     p.step = 1;
-    stage.AutoAdvance(id, p);
+    rig.stage.AutoAdvance(id, p);
     return id;
   }
   // A 4 x 4 animation of 15 frames of 100 ms each. A gifAutoDestroy of 1 gives one 1500 ms play,
@@ -179,15 +181,7 @@
   };
   for (const Case& c : cases) {
     StageRig rig;
-    auto make = [&](int x) {
-      ObjectId id = rig.stage.CreateObject(block, x, 10);
-      rig.stage.SetAngle(id, 180);
-      AdvanceParams p;
-      p.step = 1;
-      rig.stage.AutoAdvance(id, p);
-      return id;
-    };
-    ObjectId a = make(0), b = make(100), d = make(200);
+    ObjectId a = Faller(rig, 0), b = Faller(rig, 100), d = Faller(rig, 200);
     // The hook runs on every changed event, in list order a, b, then the third.
     rig.events.changed = [&](ObjectId who, int, int) { c.onMoved(rig.stage, who, a, b, d); };
     rig.RunFor(5);
